In the hint style sheet, each position class spells out its raised place twice: once for the pointer resting on the element and once for hint--always. That makes thirty-two transform rules which have to agree by hand. If one of them is missed when the 8px slide or a bubble's shift changes, a permanent hint sits somewhere else than the same hint under the pointer. The raised place of a position should be stated once and serve both cases. The text that HintStyleSheet returns must stay the same, character for character, including the order of its rules.

Today the whole sheet is one raw string, kSheet, and HintStyleSheet copies it into a static plat::String. Every position class has a few rules that place the arrow and the bubble at rest, followed by two :hover rules that give their raised place. Much further down, a second group of sixteen rules under hint--always gives the same raised place again, for hints that are shown permanently.

The sixteen hover rules and the sixteen hint--always rules carry the same transforms in pairs. For hint--top-left, the bubble gets "translateX(-100%) translateY(-8px)" in .hint--top-left:hover:after and again in .hint--always.hint--top-left:after. Nothing ties the two together, and they stand far apart in the string. Moving the slide from 8px to 10px means changing thirty-two rules, and a missed one gives a hint that is out of place in only one of the two cases.

The duplication comes from the format and not from the design. Without custom properties, plain CSS text has no way to name a value and reuse it under another selector, so the string repeats it. The remedy is to keep the two parts of the raised place as data in C++ and to write both sets of rules from that data when the sheet is built.

The raised place has two ingredients. The first is the slide away from the element, which depends only on the side: up, down, left or right. The second is the bubble's own horizontal shift, which is translateX(-50%) for the centred positions, translateX(-100%) for the two "-left" corners, and absent for the rest. The arrow uses the slide alone, while the bubble uses the shift followed by the slide. So four named slides and one row per position describe all thirty-two rules.

Each row of kPositions holds the class name without its "hint--" prefix, the slide, the shift, and the resting rules as raw text. I keep the resting rules as text on purpose. They differ in shape between positions: hint--left and hint--right use a -14px bottom margin on the bubble, while the corners use a 12px or -12px left margin. A generator for those would need more fields than it saves rules, and they occur once each.

One repetition remains. The resting rule of hint--top already contains translateX(-50%), and the row states it again as the shift. A raised transform replaces the resting one entirely, so the bubble needs the shift in both. The two now stand within a few lines of each other in the same row, and the comment on the field says that they belong together. For hint--top-right the resting value is translateX(0), so its shift is empty, just as the present hover rule has only translateY(-8px).

Another way would be to join selectors, so that ".hint--top:hover:before, .hint--always.hint--top:before" share one rule. That also states each transform once, but it changes the text and moves the hint--always rules ahead of other rules in the cascade. Custom properties would be the usual CSS answer, but whether this style engine supports them still has to be checked, and they would change the text too. Building the same text in C++ avoids both questions.

Order is the point that needs the most care. The position rules run top, bottom, right, left, then the four corners, and the table keeps that order. The hint--always rules run differently: top, top-left, top-right, bottom, bottom-left, bottom-right, left, right. That is the table order grouped by slide, in the sequence up, down, left, right. BuildSheet therefore loops over the four slides and, within each, over the rows with that slide. For an element that carries two position classes, the later of two equally specific rules wins, so a different order could change what is drawn.

Take hint--top-left as an example. The present text has ".hint--top-left:hover:after { transform: translateX(-100%) translateY(-8px); }". The new row has the name "top-left", kSlideUp and the shift "translateX(-100%) " with its trailing blank. AddRaisedRules joins ".hint--", "top-left" and ":hover" into the selector, then appends ":after { transform: ", the shift, the slide and "; }" with a newline, which gives exactly that line. With the prefix ".hint--always.hint--" and an empty state it gives the hint--always line.

For hint--bottom-right the shift is empty and the slide is kSlideDown. The arrow and the bubble then both get "translateY(8px)", as they do in the present hover rules and in the present hint--always rules. hint--right behaves the same way with "translateX(8px)". An empty shift leaves no stray blank, because the separating blank belongs to the shift itself.

The raw strings have to be cut exactly at line ends. Each piece starts right after the opening of its literal, without a newline, and ends with the newline of its last rule. Since the pieces and the generated rules all end in a newline, appending them needs no separators, and no blank line creeps into the result. The rule that makes hint--always visible stays at the end of the variant rules, directly before its transforms, and hint--rounded follows those transforms as it does now.

The unit can be started during another file's static initialisation, so the table must not depend on initialisation order. The slides and the rows are constexpr views over literals, so they are ready before any code runs. The sheet itself remains a function-local static that is filled on first use, so the extra string work happens once per process. A static_assert ties the number of rows to the number of key classes, so a row that is dropped by mistake stops the build.

Callers should notice nothing. HintStyleSheet keeps its signature and still returns a reference to one shared string, and RegisterHintStyles passes it on to the extension as before. Two comments name kSheet, which no longer exists under that name, so they have to point to kPositions and BuildSheet instead.

A test should compare the complete text of HintStyleSheet with a stored copy of the present text, because that covers wording, blanks and order at once. A second check can work on the rules themselves: for each key class, the transform under :hover equals the one under hint--always, for both the arrow and the bubble. The first check guards this rewrite, and the second states the rule that later changes to the slide have to keep.

@@ -16,7 +16,7 @@
 namespace qz {
 
 // The position classes, which are also the keys the sheet is registered under. Each needs its own
-// rules in kSheet for the side of the element and the shift of the bubble against the arrow. For
+// row in kPositions for the side of the element and the shift of the bubble against the arrow. For
 // hint--top-left the arrow runs from 6px left to 6px right of the element's centre; the bubble,
 // pulled left by its whole width and given a 12px margin, ends 12px right of the centre, 6px past
 // the arrow. Modifiers such as hint--error or hint--small are not keys and choose no side, so they
@@ -30,7 +30,7 @@
 // border triangle whose pointing side takes the bubble's colour). Both sit
 // on the chosen side of the element, hidden until the pointer rests on it,
 // and slide 8px away from it while they fade in.
-const char16_t* const kSheet = uR"css([data-hint] { position: relative; display: inline-block; }
+const char16_t* const kBaseRules = uR"css([data-hint] { position: relative; display: inline-block; }
 [data-hint]:before, [data-hint]:after { position: absolute; transform: translate3d(0, 0, 0); visibility: hidden; opacity: 0; z-index: 1000000; pointer-events: none; transition: opacity 0.3s ease, transform 0.3s ease; transition-delay: 0ms; }
 [data-hint]:hover:before, [data-hint]:hover:after { visibility: visible; opacity: 1; transition-delay: 100ms; }
 [data-hint]:before { content: ''; position: absolute; background: transparent; border: 6px solid transparent; z-index: 1000001; }
@@ -45,53 +45,71 @@
 .hint--bottom:before { border-bottom-color: #383838; }
 .hint--left:before { border-left-color: #383838; }
 .hint--right:before { border-right-color: #383838; }
-.hint--top:before { margin-bottom: -11px; }
+)css";
+
+// The slide of the bubble and the arrow, 8px away from the element, for each side of it.
+constexpr plat::StringView kSlideUp = u"translateY(-8px)";
+constexpr plat::StringView kSlideDown = u"translateY(8px)";
+constexpr plat::StringView kSlideLeft = u"translateX(-8px)";
+constexpr plat::StringView kSlideRight = u"translateX(8px)";
+
+// What one position class adds to the base rules. Rules places the pair at rest; Slide and Shift
+// make up the raised place, which the sheet needs under the pointer and again for hint--always.
+struct THintPosition {
+    plat::StringView Name; // the class without its "hint--"
+    plat::StringView Slide;
+    // Stands before Slide for the bubble only and ends in a blank. The raised transform replaces
+    // the one at rest, so this repeats the translateX that Rules gives the bubble. Empty where
+    // Rules gives none, or 0.
+    plat::StringView Shift;
+    plat::StringView Rules;
+};
+
+// The rows stand in the order in which their rules appear in the sheet.
+constexpr THintPosition kPositions[] = {
+    { u"top", kSlideUp, u"translateX(-50%) ", uR"css(.hint--top:before { margin-bottom: -11px; }
 .hint--top:before, .hint--top:after { bottom: 100%; left: 50%; }
 .hint--top:before { left: calc(50% - 6px); }
 .hint--top:after { transform: translateX(-50%); }
-.hint--top:hover:before { transform: translateY(-8px); }
-.hint--top:hover:after { transform: translateX(-50%) translateY(-8px); }
-.hint--bottom:before { margin-top: -11px; }
+)css" },
+    { u"bottom", kSlideDown, u"translateX(-50%) ", uR"css(.hint--bottom:before { margin-top: -11px; }
 .hint--bottom:before, .hint--bottom:after { top: 100%; left: 50%; }
 .hint--bottom:before { left: calc(50% - 6px); }
 .hint--bottom:after { transform: translateX(-50%); }
-.hint--bottom:hover:before { transform: translateY(8px); }
-.hint--bottom:hover:after { transform: translateX(-50%) translateY(8px); }
-.hint--right:before { margin-left: -11px; margin-bottom: -6px; }
+)css" },
+    { u"right", kSlideRight, u"", uR"css(.hint--right:before { margin-left: -11px; margin-bottom: -6px; }
 .hint--right:after { margin-bottom: -14px; }
 .hint--right:before, .hint--right:after { left: 100%; bottom: 50%; }
-.hint--right:hover:before { transform: translateX(8px); }
-.hint--right:hover:after { transform: translateX(8px); }
-.hint--left:before { margin-right: -11px; margin-bottom: -6px; }
+)css" },
+    { u"left", kSlideLeft, u"", uR"css(.hint--left:before { margin-right: -11px; margin-bottom: -6px; }
 .hint--left:after { margin-bottom: -14px; }
 .hint--left:before, .hint--left:after { right: 100%; bottom: 50%; }
-.hint--left:hover:before { transform: translateX(-8px); }
-.hint--left:hover:after { transform: translateX(-8px); }
-.hint--top-left:before { margin-bottom: -11px; }
+)css" },
+    { u"top-left", kSlideUp, u"translateX(-100%) ", uR"css(.hint--top-left:before { margin-bottom: -11px; }
 .hint--top-left:before, .hint--top-left:after { bottom: 100%; left: 50%; }
 .hint--top-left:before { left: calc(50% - 6px); }
 .hint--top-left:after { transform: translateX(-100%); margin-left: 12px; }
-.hint--top-left:hover:before { transform: translateY(-8px); }
-.hint--top-left:hover:after { transform: translateX(-100%) translateY(-8px); }
-.hint--top-right:before { margin-bottom: -11px; }
+)css" },
+    { u"top-right", kSlideUp, u"", uR"css(.hint--top-right:before { margin-bottom: -11px; }
 .hint--top-right:before, .hint--top-right:after { bottom: 100%; left: 50%; }
 .hint--top-right:before { left: calc(50% - 6px); }
 .hint--top-right:after { transform: translateX(0); margin-left: -12px; }
-.hint--top-right:hover:before { transform: translateY(-8px); }
-.hint--top-right:hover:after { transform: translateY(-8px); }
-.hint--bottom-left:before { margin-top: -11px; }
+)css" },
+    { u"bottom-left", kSlideDown, u"translateX(-100%) ", uR"css(.hint--bottom-left:before { margin-top: -11px; }
 .hint--bottom-left:before, .hint--bottom-left:after { top: 100%; left: 50%; }
 .hint--bottom-left:before { left: calc(50% - 6px); }
 .hint--bottom-left:after { transform: translateX(-100%); margin-left: 12px; }
-.hint--bottom-left:hover:before { transform: translateY(8px); }
-.hint--bottom-left:hover:after { transform: translateX(-100%) translateY(8px); }
-.hint--bottom-right:before { margin-top: -11px; }
+)css" },
+    { u"bottom-right", kSlideDown, u"", uR"css(.hint--bottom-right:before { margin-top: -11px; }
 .hint--bottom-right:before, .hint--bottom-right:after { top: 100%; left: 50%; }
 .hint--bottom-right:before { left: calc(50% - 6px); }
 .hint--bottom-right:after { transform: translateX(0); margin-left: -12px; }
-.hint--bottom-right:hover:before { transform: translateY(8px); }
-.hint--bottom-right:hover:after { transform: translateY(8px); }
-.hint--small:after, .hint--medium:after, .hint--large:after { white-space: normal; line-height: 1.4em; word-wrap: break-word; }
+)css" },
+};
+static_assert(std::size(kPositions) == HintKeyClasses.size());
+
+// The sizes, the colours and the visibility of hint--always, whose raised places follow directly.
+const char16_t* const kVariantRules = uR"css(.hint--small:after, .hint--medium:after, .hint--large:after { white-space: normal; line-height: 1.4em; word-wrap: break-word; }
 .hint--small:after { width: 80px; }
 .hint--medium:after { width: 150px; }
 .hint--large:after { width: 300px; }
@@ -116,27 +134,45 @@
 .hint--success.hint--left:before { border-left-color: #458746; }
 .hint--success.hint--right:before { border-right-color: #458746; }
 .hint--always:after, .hint--always:before { opacity: 1; visibility: visible; }
-.hint--always.hint--top:before { transform: translateY(-8px); }
-.hint--always.hint--top:after { transform: translateX(-50%) translateY(-8px); }
-.hint--always.hint--top-left:before { transform: translateY(-8px); }
-.hint--always.hint--top-left:after { transform: translateX(-100%) translateY(-8px); }
-.hint--always.hint--top-right:before { transform: translateY(-8px); }
-.hint--always.hint--top-right:after { transform: translateY(-8px); }
-.hint--always.hint--bottom:before { transform: translateY(8px); }
-.hint--always.hint--bottom:after { transform: translateX(-50%) translateY(8px); }
-.hint--always.hint--bottom-left:before { transform: translateY(8px); }
-.hint--always.hint--bottom-left:after { transform: translateX(-100%) translateY(8px); }
-.hint--always.hint--bottom-right:before { transform: translateY(8px); }
-.hint--always.hint--bottom-right:after { transform: translateY(8px); }
-.hint--always.hint--left:before { transform: translateX(-8px); }
-.hint--always.hint--left:after { transform: translateX(-8px); }
-.hint--always.hint--right:before { transform: translateX(8px); }
-.hint--always.hint--right:after { transform: translateX(8px); }
-.hint--rounded:after { border-radius: 4px; }
+)css";
+
+// The remaining modifiers, which end the sheet.
+const char16_t* const kModifierRules = uR"css(.hint--rounded:after { border-radius: 4px; }
 .hint--no-animate:before, .hint--no-animate:after { transition-duration: 0ms; }
 .hint--bounce:before, .hint--bounce:after { transition: opacity 0.3s ease, visibility 0.3s ease, transform 0.3s cubic-bezier(0.71, 1.7, 0.77, 1.24); }
 .hint--no-shadow:before, .hint--no-shadow:after { text-shadow: initial; box-shadow: initial; }
 )css";
+
+// Appends the two rules for the raised place of a position: the arrow takes the slide alone, the
+// bubble its shift and then the slide. The selector is Prefix, the position's name and State.
+void AddRaisedRules(
+    plat::String& Sheet, const THintPosition& Position, plat::StringView Prefix, plat::StringView State)
+{
+    plat::String selector(Prefix);
+    selector.append(Position.Name).append(State);
+    Sheet.append(selector).append(u":before { transform: ").append(Position.Slide).append(u"; }\n");
+    Sheet.append(selector).append(u":after { transform: ");
+    Sheet.append(Position.Shift).append(Position.Slide).append(u"; }\n");
+}
+
+// Puts the sheet together. Every piece ends in a newline, so they are joined as they are.
+plat::String BuildSheet()
+{
+    plat::String sheet(kBaseRules);
+    for (const THintPosition& position : kPositions) {
+        sheet += position.Rules;
+        AddRaisedRules(sheet, position, u".hint--", u":hover");
+    }
+    sheet += kVariantRules;
+    // The permanent hints are grouped by side, unlike the rows of the table. The order decides
+    // which rule wins on an element with two position classes.
+    for (plat::StringView slide : { kSlideUp, kSlideDown, kSlideLeft, kSlideRight })
+        for (const THintPosition& position : kPositions)
+            if (position.Slide == slide)
+                AddRaisedRules(sheet, position, u".hint--always.hint--", u"");
+    sheet += kModifierRules;
+    return sheet;
+}
 
 // The list entry made at start-up, kept only to be compared by address. It does not own the
 // object, and it is null before start-up and after shutdown.
@@ -181,11 +217,11 @@
 // centres it.
 const plat::String& HintStyleSheet()
 {
-    // Built from kSheet once and then shared by reference. The order of the rules matters, because
+    // Built by BuildSheet once and then shared by reference. The order of the rules matters, because
     // many selectors weigh the same and the later one wins: the data-hint content rule follows the
     // aria-label one, so data-hint supplies the text when both are present, and hint--small has to
     // follow the base rule to undo its nowrap.
-    static const plat::String sheet(kSheet);
+    static const plat::String sheet = BuildSheet();
     return sheet;
 }
 
